The peak scan checks continue a scan only in pieces of 10007 values. They should also cover other piece sizes, down to a single value, with peaks directly on either side of a piece border, because that is where a continued scan could report a wrong position.

ExpectSamePeaks compares one ScanPeaks call over all values, and a scan continued over pieces, with the value-by-value definition. The step of its loop is the literal 10007, so a caller cannot choose where a border falls, and an input shorter than that is never split. With 38 values, the loop makes one call with subspan(0, 38), and the continuation is not exercised at all.

The continuation is where the carried-over state matters. ScanPeaks promises that only a strictly greater value replaces, so ties keep the first, and that a later call goes on from firstIndex. A mistake in either would show most clearly when one piece ends with a peak and the next begins with an equal or greater one. Short pieces matter too, because vector loops probably treat leftover values separately.

I make the piece size a parameter of ExpectSamePeaks with 10007 as its default, so calls such as ExpectSamePeaks({3, -3, 3}) keep their meaning. A second helper would repeat the comparison for no gain. The new test uses pieces of 1, 7, 16 and 4096 values and fills 5 * pieceSize + 3 values, so that for the three larger sizes the last piece is a short one. It writes one peak just before the border at 2 * pieceSize and one on it, trying 31000, -31000 and -32768 in every combination. The -32768 case is worth having because its absolute value, 32768, does not fit in 16 signed bits.

With a piece size of 7 there are 38 values, and the peaks stand at indices 13 and 14. For 31000 followed by -31000, the absolute peak must stay at 13 while the negative peak is at 14. For 31000 followed by -32768, the absolute peak must move to 14. This relies on Noise staying below 31000 in magnitude, which still has to be checked, although the comparison with the definition holds either way. A trace message gives the piece size, so a failure says which split caused it.

@@ -43,14 +43,14 @@
     return r;
 }
 
-// The scan at once, and continued over pieces as a file is read, both give the definition's
-// result.
-void ExpectSamePeaks(const std::vector<std::int16_t>& values) {
+// The scan at once, and continued over pieces of pieceSize values as a file is read, both give
+// the definition's result.
+void ExpectSamePeaks(const std::vector<std::int16_t>& values, std::size_t pieceSize = 10007) {
     AnalysisResult whole, pieces;
     ScanPeaks(values, whole);
     const std::span<const std::int16_t> all(values);
-    for (std::size_t at = 0; at < all.size(); at += 10007)
-        ScanPeaks(all.subspan(at, std::min<std::size_t>(10007, all.size() - at)), pieces, at);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        ScanPeaks(all.subspan(at, std::min<std::size_t>(pieceSize, all.size() - at)), pieces, at);
     const AnalysisResult slow = Definition(values);
     auto fields = [](const AnalysisResult& r) {
         return std::tuple(r.maxPositive, r.maxNegative, r.maxAbsolute, r.positionPositive,
@@ -74,6 +74,20 @@
     ExpectSamePeaks(std::vector<std::int16_t>(70000, 0));  // nothing replaces
     ExpectSamePeaks(std::vector<std::int16_t>(70000, -5)); // no positive value
     ExpectSamePeaks({3, -3, 3});
+}
+
+TEST(LevelLargeFile, PeaksAroundAPieceBorderMatchTheDefinition) {
+    // Across a border too, a tie keeps the earlier place and a greater peak replaces.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 7, 16, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        std::vector<std::int16_t> v = Noise(5 * pieceSize + 3, 13);
+        for (const int before : {31000, -31000, -32768})
+            for (const int after : {31000, -31000, -32768}) {
+                v[2 * pieceSize - 1] = std::int16_t(before);
+                v[2 * pieceSize] = std::int16_t(after);
+                ExpectSamePeaks(v, pieceSize);
+            }
+    }
 }
 
 TEST(LevelLargeFile, ScalingManyValuesMatchesValueByValue) {
